The process tests for the GUI program check a first start without a settings file and a start with a stored value out of range. No test starts the program with acceptable stored settings, so a program that ignored its settings file, or never wrote back to an existing one, would go unnoticed. Please cover that ordinary case: a second start on the file the first run wrote, stored values that differ from the defaults surviving a run, and the values from the start being written on close even if the file changed meanwhile. The present checks must stay as strict as they are.

The comment at the top states what these tests cover. The program starts with its defaults and writes its three keys when its window is closed, and a stored value out of range ends it without a window and leaves the file alone. Between those two lies the case a user meets on most days: a settings file exists, its values are acceptable, and the program opens with them. That comment promises nothing about this case.

StartsWithDefaultsAndWritesThemWhenClosed begins in a fresh TemporaryCurrentDirectory, so there is no settings.ini when the process starts. After WM_CLOSE the test expects SaveType=0, Link=1 and an empty SaveFolder. This proves that the defaults are written, but a program that never looked at settings.ini at all would pass it just as well. Reading acceptable values back is a separate behaviour and needs its own cases.

The simplest new case is two runs in one folder. The first run creates the file, the second starts from it, and both must end with the same bytes. This pins down that the program accepts its own output, including the SaveFolder= line with nothing after the equals sign. It says little about whether the values are really used, though, because they are the defaults and a program that ignored the file would write the same text.

So I also need values that differ from the defaults. With Link=0 stored, a program that ignores the file writes Link=1 on close, and the comparison fails. A second file stores SaveType=1 together with a folder, so that all three keys hold a value other than the default somewhere in the loop. For the folder I take directory.path(), which exists during the test; if the program checks its folder at start, which I have not confirmed, the case still holds.

One weakness remains. If the file is the same before and after a run, that is also what a program leaves behind when it reads the file correctly but skips writing because the file already exists. To separate the two, the file has to differ from the program's values at the moment of closing. The third case therefore starts with Link=0, overwrites settings.ini with the defaults while the window is open, closes the window, and expects Link=0 again.

I considered deleting the file while the program runs instead of overwriting it, since a file written afresh would prove the writing even more directly. The program probably uses the Windows profile functions, however, and an implementation of those may keep a cached copy and skip writing a value that it believes is unchanged. Such a test could then fail because of the cache, not the program. Overwriting leaves a real file with a different value and a newer time, so the comparison rests on the program's own behaviour.

The timing of that overwrite matters. The settings must already have been read when the file changes, otherwise the program would start with the replacement values. WaitForWindow gives a suitable point: a bad stored value ends the program without a window, so the values are checked before the window appears. Once the test holds a window handle, it can safely replace the file.

The closing sequence is now needed by several tests: post WM_CLOSE, wait up to kPatience, check the exit code and release the handles. Today it stands inside the first test. I move it into CloseProgram, and RunAndClose wraps start, wait and close for the cases that do nothing while the window is open. The first test keeps its own start because it checks the title in between. The post itself now sits in an EXPECT_TRUE, so a window that has already gone is reported at that point instead of surfacing later.

An ASSERT inside a helper leaves just that helper, not the test that called it. Without care, a program that failed to end would still have its settings file compared, and a confusing second failure would follow. Every call to the two helpers from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now. RunAndClose can call CloseProgram plainly because that is its last statement, and the caller's wrapper catches a failure from either level.

For reading the result I use Contents from the test support header, which returns a file's bytes and fails the test when the file cannot be read. In the first test it replaces ReadFileBytes under ASSERT_TRUE together with a separate string, so a missing settings.ini still fails there. The expected default text moves to kDefaultSettings, because the first test, the repeated run and the overwrite case all need the same bytes, and one definition keeps them from drifting apart.

Two example inputs show the difference. With no settings.ini, the first test expects the text with SaveType=0 and Link=1 under the present lines and under the new ones. With a settings.ini that holds SaveType=0, Link=0 and an empty SaveFolder, the present first test has nothing to say, since it always begins in an empty folder. Under the new lines the file must still hold Link=0 after a plain run, and also after its content was replaced by Link=1 while the window was open.

SCOPED_TRACE names the run number or the stored text in both loops, so a failure shows which pass it belongs to. That SaveType=1 lies within the accepted range is my reading of the settings, and it should be checked against the program's own limits. The extra cases start four more short-lived processes beyond the present ones, plus one for the overwrite, which is acceptable for tests that already allow 20000 ms for a slow start. The comment at the top also gets a clause on stored values in range, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The real kestrova-gui.exe as a process, in a temporary current directory:
 // it starts with its defaults and writes its three keys when its window is
-// closed; a stored value out of range ends it at once without a window and
+// closed; stored values in range are the ones it starts with and writes
+// again; a stored value out of range ends it at once without a window and
 // leaves the settings file as it was.
 #include <windows.h>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
+using kestrova_test::Contents;
 using kestrova_test::ReadFileBytes;
 using kestrova_test::TemporaryCurrentDirectory;
 using kestrova_test::WriteFileBytes;
 
 constexpr DWORD kPatience = 20000;  // ms; Wine is slow to start a process
+
+// The settings file after a run that began without one.
+constexpr char kDefaultSettings[] =
+    "[Kestrova]\r\nSaveType=0\r\nLink=1\r\nSaveFolder=\r\n";
 
 PROCESS_INFORMATION StartProgram() {
   std::string command = "\"" + kestrova_test::WindowsPath(KESTROVA_GUI_EXE) + "\"";
@@ -68,6 +74,23 @@
   return nullptr;
 }
 
+// Closes the program's window as its user does, waits for the program to end
+// and releases the process.
+void CloseProgram(const PROCESS_INFORMATION& process, HWND window) {
+  EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, kPatience), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(process), 0u);
+  Release(process);
+}
+
+// One whole run in which the window is only opened and closed.
+void RunAndClose() {
+  PROCESS_INFORMATION process = StartProgram();
+  HWND window = WaitForWindow(process);
+  ASSERT_NE(window, nullptr) << "no window appeared";
+  CloseProgram(process, window);
+}
+
 TEST(Program, StartsWithDefaultsAndWritesThemWhenClosed) {
   TemporaryCurrentDirectory directory;
   PROCESS_INFORMATION process = StartProgram();
@@ -77,13 +100,8 @@
   GetWindowTextA(window, title, sizeof title);
   EXPECT_STREQ(title, "Kestrova for GUI");
 
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, kPatience), WAIT_OBJECT_0);
-  EXPECT_EQ(ExitCodeOf(process), 0u);
-  Release(process);
-  std::string stored;
-  ASSERT_TRUE(ReadFileBytes("settings.ini", &stored));
-  EXPECT_EQ(stored, "[Kestrova]\r\nSaveType=0\r\nLink=1\r\nSaveFolder=\r\n");
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(process, window));
+  EXPECT_EQ(Contents("settings.ini"), kDefaultSettings);
 }
 
 TEST(Program, StoredValueOutOfRangeEndsItWithoutAWindow) {
@@ -107,4 +125,41 @@
   }
 }
 
+TEST(Program, StartsAgainWithTheFileItWrote) {
+  TemporaryCurrentDirectory directory;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose());
+    EXPECT_EQ(Contents("settings.ini"), kDefaultSettings);
+  }
+}
+
+TEST(Program, StoredValuesInRangeOutliveARun) {
+  TemporaryCurrentDirectory directory;
+  const std::string files[] = {
+      "[Kestrova]\r\nSaveType=0\r\nLink=0\r\nSaveFolder=\r\n",
+      "[Kestrova]\r\nSaveType=1\r\nLink=1\r\nSaveFolder=" + directory.path() + "\r\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    WriteFileBytes("settings.ini", file);
+    ASSERT_NO_FATAL_FAILURE(RunAndClose());
+    EXPECT_EQ(Contents("settings.ini"), file);
+  }
+}
+
+TEST(Program, WritesTheValuesItStartedWithOverAChangedFile) {
+  const std::string at_start = "[Kestrova]\r\nSaveType=0\r\nLink=0\r\nSaveFolder=\r\n";
+  TemporaryCurrentDirectory directory;
+  WriteFileBytes("settings.ini", at_start);
+  PROCESS_INFORMATION process = StartProgram();
+  HWND window = WaitForWindow(process);
+  ASSERT_NE(window, nullptr) << "no window appeared";
+  // The settings were read before the window was shown; a file left as it
+  // was would not tell whether the program writes it.
+  WriteFileBytes("settings.ini", kDefaultSettings);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram(process, window));
+  EXPECT_EQ(Contents("settings.ini"), at_start);
+}
+
 }  // namespace
